Several RenderingControl error tests can pass for the wrong reason. The requests that leave out Channel or InstanceID also leave out arguments that SetVolume, SetMute and SelectPreset need, so their 402 does not prove which argument was missed. Several refused requests are not checked for leaving the player's volume or mute alone. The player-failure test ignores the volume text handed over and never tries the mute. Make these tests fail when the rule they name is broken, and try SetVolume with a wrong InstanceID too. Daemon behaviour stays as it is.

The error tests for RenderingControl mostly compare an error code, and 402 is a broad one: it answers a bad value, a wrong channel and an absent argument alike. A test that expects 402 therefore proves its rule only if the request is correct in every other respect. Two of the loops here break that condition, and several other tests leave a refused request's effect on the player unchecked.

The channel test shows the problem best. Its first request for each action carries InstanceID, a Channel of "LF", DesiredVolume and DesiredMute, so only the channel is wrong. Its second request is meant to lack the Channel, but it carries nothing except InstanceID "0". For GetVolume, GetMute and GetVolumeDB that is fine. For SetVolume the request also lacks DesiredVolume, and for SetMute it also lacks DesiredMute.

Suppose SetVolume stopped noticing an absent Channel. Under the present lines the request {InstanceID "0"} would still get 402, because DesiredVolume is absent too, and the test would stay green. With the new lines the request is {InstanceID "0", DesiredVolume "5", DesiredMute "1"}. The same mistake would then set the volume to 5 and answer 0, so both the code comparison and the `Times(0)` expectation on `SetVolume` would fail.

The instance test has the same flaw in its second request, which carries only Channel "Master". SetMute lacks DesiredMute there and SelectPreset lacks PresetName, so 402 for those two actions says nothing certain about InstanceID. With the new lines, SetMute receives Channel "Master", DesiredMute "1" and the other values, and InstanceID is the one argument left out. The wrong-instance request above it is already complete for the actions it tries, so its 702 is sound.

I could write a second literal list in each loop with the argument missing. That works today, but it repeats the present weakness in another form: somebody adds an action and its argument to one list and forgets the other. I prefer to keep one complete list per test and derive the incomplete request from it. A small local function, `Without`, copies every pair except the one with the given name, so the two requests differ in exactly one argument by construction.

`Without` takes and returns `HostArguments`, which the fixture header already declares as a vector of string pairs, so no new include is needed. It keeps the order of the remaining pairs. A name that is not in the list would return the list unchanged, and the request would then not be the incomplete one the test wants. In the channel loop a misspelt name would leave "LF" in place and hide behind 402, so the two calls must spell the names correctly; in the instance loop the same slip would show up as 702 instead of 402.

The extra arguments are harmless for actions that do not use them. The present loops already send DesiredMute and PresetName to actions such as GetVolume and still expect 702, so unneeded arguments do not change the answer there. I expect the same for the missing-argument requests, and the order of checks inside the service probably puts InstanceID and Channel ahead of the action's own value.

The second gap is the effect on the player. The channel test forbids a call to `SetVolume` but says nothing about `SetMute`, although SetMute is one of the actions it performs. The instance test forbids neither. Because the fixture's player is a `NiceMock`, a stray call with no expectation passes silently. Both tests now expect zero calls to each setter, and so does the test for an unknown preset, where a refused SelectPreset should leave both values alone.

With the player guarded in the instance test, it makes sense to try SetVolume there as well. It is the other action that writes to the player, and today the loop covers only SetMute of the two. DesiredVolume "5" joins the argument list, so the request is valid apart from InstanceID "1" and should get 702 like the others.

The refused mute values need a test of their own. At present "yes" and the absent DesiredMute are tried at the end of a test whose loop makes accepted SetMute calls, so a `Times(0)` for the whole test is impossible there. `mute_` is not compared after them either, and it would be a weak witness, because the fixture treats any text other than "1" as unmuted. If "yes" were passed on and then answered with 402, nothing would notice. In a separate test the expectation covers both requests, and I can also compare the description "Invalid Args" for "yes".

For a failing player, the present test accepts any text in `SetVolume(_, 0, _)`. A request for 20 that reached the player as some other number would still satisfy it. `StringIs("20")` from the mock's header closes that: another text matches no expectation, and GoogleMock reports the call as a failure. The interface describes the volume as decimal text from 0 to 100, so "20" is the form to expect.

The mute side of a player failure is not tried there. I do not want to append it to the volume test, because `GetVolume` keeps returning 501 there through `WillRepeatedly`. The services read volume and mute together into one level, so a GetMute performed afterwards could answer 501 merely because the volume is unreadable. A separate test leaves the volume working and makes only the mute calls fail, first `SetMute` with the text "1" for a request of "true", then `GetMute`. Both outcomes should be 501 with "Action Failed".

The test without a dB mixer needs one more expectation. SetVolumeDB with "-256" must answer 501, but a service that answered 501 after writing some converted volume would pass today. Expecting zero calls to `SetVolume` rules that out, and it applies equally to the GetVolumeDB and GetVolumeDBRange requests and to the SetVolumeDB without a value.

None of this changes what the daemon answers, and every error code compared now is still compared. What remains to be confirmed by a run is that the more complete requests get the same 402, since I rely on the service's probable order of checks. If one of them got a different answer, that would be a defect in the service that the present requests conceal, and not a reason to go back to the shorter request.

@@ -5,6 +5,22 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using ::testing::Return;
+
+namespace {
+
+// `arguments` less the one called `name`. Taken from a list that is otherwise complete, the request
+// has no other argument missing that could explain an error.
+HostArguments Without(const HostArguments& arguments, const std::string& name) {
+  HostArguments rest;
+  for (const auto& argument : arguments) {
+    if (argument.first != name) {
+      rest.push_back(argument);
+    }
+  }
+  return rest;
+}
+
+}  // namespace
 
 // ListPresets answers with a single out argument that lists only FactoryDefaults.
 TEST_F(HostServicesFixture, RenderingControlListsTheOnePreset) {
@@ -25,8 +41,10 @@
 }
 
 // An unknown preset name gives 701 "Invalid Name", while a missing PresetName is an argument error
-// (402) rather than a name error.
+// (402) rather than a name error. Neither request may touch the player's volume or mute.
 TEST_F(HostServicesFixture, RenderingControlUnknownPresetIsInvalidName) {
+  EXPECT_CALL(player_, SetVolume(_, _, _)).Times(0);
+  EXPECT_CALL(player_, SetMute(_, _, _)).Times(0);
   HOST_ActionOutcome outcome =
       Perform(kRenderingControlType, "SelectPreset", {{"InstanceID", "0"}, {"PresetName", "Loud"}});
   EXPECT_EQ(outcome.errorCode, 701);
@@ -79,34 +97,49 @@
     EXPECT_EQ(PerformMaster("SetMute", {{"DesiredMute", text}}).errorCode, 0) << text;
     EXPECT_EQ(mute_, muted) << text;
   }
-  EXPECT_EQ(PerformMaster("SetMute", {{"DesiredMute", "yes"}}).errorCode, 402);
+}
+
+// The fixture's SetMute takes any text but "1" as unmuted, so `mute_` would not show a "yes" that
+// was handed on. Only the `Times(0)` expectation shows that the player is not called.
+TEST_F(HostServicesFixture, RenderingControlMuteInNeitherSpellingIsInvalidArgs) {
+  EXPECT_CALL(player_, SetMute(_, _, _)).Times(0);
+  const HOST_ActionOutcome outcome = PerformMaster("SetMute", {{"DesiredMute", "yes"}});
+  EXPECT_EQ(outcome.errorCode, 402);
+  EXPECT_EQ(outcome.errorDescription, "Invalid Args");
   EXPECT_EQ(PerformMaster("SetMute").errorCode, 402);
 }
 
-// One argument list serves all five actions. A Channel of "LF" and a missing Channel each give
-// 402.
+// One argument list serves all five actions and holds what each of them needs, so the 402 for a
+// Channel of "LF" and for a missing Channel is about the Channel and not about another argument.
 TEST_F(HostServicesFixture, RenderingControlChannelOtherThanMasterIsInvalidArgs) {
   EXPECT_CALL(player_, SetVolume(_, _, _)).Times(0);
+  EXPECT_CALL(player_, SetMute(_, _, _)).Times(0);
+  const HostArguments arguments = {
+      {"InstanceID", "0"}, {"Channel", "LF"}, {"DesiredVolume", "5"}, {"DesiredMute", "1"}};
   for (const char* action : {"GetVolume", "SetVolume", "GetMute", "SetMute", "GetVolumeDB"}) {
-    HOST_ActionOutcome outcome = Perform(kRenderingControlType, action,
-                                         {{"InstanceID", "0"}, {"Channel", "LF"}, {"DesiredVolume", "5"},
-                                          {"DesiredMute", "1"}});
+    HOST_ActionOutcome outcome = Perform(kRenderingControlType, action, arguments);
     EXPECT_EQ(outcome.errorCode, 402) << action;
-    outcome = Perform(kRenderingControlType, action, {{"InstanceID", "0"}});
+    outcome = Perform(kRenderingControlType, action, Without(arguments, "Channel"));
     EXPECT_EQ(outcome.errorCode, 402) << action;
   }
 }
 
 // Unlike AVTransport's 718, RenderingControl answers a wrong instance with 702. A missing
-// InstanceID is 402 instead.
+// InstanceID is 402 instead, with every other argument in place. Neither reaches the player.
 TEST_F(HostServicesFixture, RenderingControlOtherInstanceIsInvalidInstanceId) {
-  for (const char* action : {"ListPresets", "SelectPreset", "GetVolume", "SetMute", "GetVolumeDBRange"}) {
-    HOST_ActionOutcome outcome = Perform(kRenderingControlType, action,
-                                         {{"InstanceID", "1"}, {"Channel", "Master"}, {"DesiredMute", "1"},
-                                          {"PresetName", "FactoryDefaults"}});
+  EXPECT_CALL(player_, SetVolume(_, _, _)).Times(0);
+  EXPECT_CALL(player_, SetMute(_, _, _)).Times(0);
+  const HostArguments arguments = {{"InstanceID", "1"},
+                                   {"Channel", "Master"},
+                                   {"DesiredVolume", "5"},
+                                   {"DesiredMute", "1"},
+                                   {"PresetName", "FactoryDefaults"}};
+  for (const char* action :
+       {"ListPresets", "SelectPreset", "GetVolume", "SetVolume", "SetMute", "GetVolumeDBRange"}) {
+    HOST_ActionOutcome outcome = Perform(kRenderingControlType, action, arguments);
     EXPECT_EQ(outcome.errorCode, 702) << action;
     EXPECT_EQ(outcome.errorDescription, "Invalid InstanceID") << action;
-    outcome = Perform(kRenderingControlType, action, {{"Channel", "Master"}});
+    outcome = Perform(kRenderingControlType, action, Without(arguments, "InstanceID"));
     EXPECT_EQ(outcome.errorCode, 402) << action;
   }
 }
@@ -114,7 +147,7 @@
 // These `EXPECT_CALL`s take precedence over the fixture's default actions. `WillRepeatedly` covers
 // GetVolume being called more than once per action.
 TEST_F(HostServicesFixture, RenderingControlPlayerFailureIsActionFailed) {
-  EXPECT_CALL(player_, SetVolume(_, 0, _)).WillOnce(Return(501));
+  EXPECT_CALL(player_, SetVolume(_, 0, StringIs("20"))).WillOnce(Return(501));
   EXPECT_EQ(PerformMaster("SetVolume", {{"DesiredVolume", "20"}}).errorCode, 501);
   EXPECT_CALL(player_, GetVolume(_, 0, _)).WillRepeatedly(Return(501));
   const HOST_ActionOutcome outcome = PerformMaster("GetVolume");
@@ -122,9 +155,24 @@
   EXPECT_EQ(outcome.errorDescription, "Action Failed");
 }
 
-// The default settings have no dB mixer, so the dB actions fail with 501. SetVolumeDB without
-// DesiredVolume still gives 402, so the argument check comes before the mixer check.
+// The volume stays readable here, so the 501 of GetMute comes from the mute and not from a failing
+// GetVolume.
+TEST_F(HostServicesFixture, RenderingControlPlayerMuteFailureIsActionFailed) {
+  EXPECT_CALL(player_, SetMute(_, 0, StringIs("1"))).WillOnce(Return(501));
+  HOST_ActionOutcome outcome = PerformMaster("SetMute", {{"DesiredMute", "true"}});
+  EXPECT_EQ(outcome.errorCode, 501);
+  EXPECT_EQ(outcome.errorDescription, "Action Failed");
+  EXPECT_CALL(player_, GetMute(_, 0, _)).WillRepeatedly(Return(501));
+  outcome = PerformMaster("GetMute");
+  EXPECT_EQ(outcome.errorCode, 501);
+  EXPECT_EQ(outcome.errorDescription, "Action Failed");
+}
+
+// The default settings have no dB mixer, so the dB actions fail with 501 and leave the player's
+// volume alone. SetVolumeDB without DesiredVolume still gives 402, so the argument check comes before
+// the mixer check.
 TEST_F(HostServicesFixture, RenderingControlWithoutDbMixerAnswersDbActionsActionFailed) {
+  EXPECT_CALL(player_, SetVolume(_, _, _)).Times(0);
   EXPECT_EQ(PerformMaster("GetVolumeDB").errorCode, 501);
   EXPECT_EQ(PerformMaster("GetVolumeDBRange").errorCode, 501);
   EXPECT_EQ(PerformMaster("SetVolumeDB", {{"DesiredVolume", "-256"}}).errorCode, 501);
